When a STATUS answer is read, the 32-bit items (MESSAGES, UIDNEXT, UIDVALIDITY, UNSEEN, DELETED) are each matched by name twice, in two lists that must agree. A name missing from the second list would lose its value silently. Please have each matched once, with the same results.

The branch for 32-bit items first compares `name` with five names joined by `||`, reads the value into the shared `n32`, and then compares `name` with the same five names again to choose the field. Nothing ties the two lists together. If someone adds an item to the condition but forgets the assignment, the number is read and dropped without an error, because the parse itself succeeds.

I want one branch per item that reads straight into its own field. `UIDNext` and `UIDValidity` are plain `uint32_t`, so `ExpectNumber` can take their address. `NumMessages`, `NumUnseen` and `NumDeleted` are optionals, so I call `emplace()` and pass the address of the value it returns. A table from names to fields would also remove the second list, but it would have to handle both field types, which is too much machinery for five items. After this, only APPENDLIMIT still needs a 32-bit temporary, so I declare one inside that `if`. I keep a temporary there because `Number` only tries to read, and the field should be set only once a number or NIL has been recognised.

For `UNSEEN 3`, the present code stores 3 in `n32`, goes through five more comparisons and sets `NumUnseen` to 3. The new code goes to the UNSEEN branch and reads 3 directly into `NumUnseen`. `APPENDLIMIT NIL` still gives `kNoAppendLimit`.

The one internal difference is on failure. With `MESSAGES x`, `NumMessages` is left unset today, whereas `emplace()` makes it present before the read fails. The function still returns `dec.Failure()`, and the partly filled record must not be used after that; a short comment should say so. A test should give the five items different values in one answer and check each field, so that a swapped target shows up, and should also check that a non-numeric MESSAGES value is still an error.

@@ -166,16 +166,18 @@
   if (!dec.ExpectAtom(&name) || !dec.ExpectSP()) return dec.Failure();
   // Item names are case-insensitive, so the comparisons below need one spelling.
   name = base::ToUpperAscii(name);
-  uint32_t n32 = 0;
   int64_t n64 = 0;
-  if (name == "MESSAGES" || name == "UIDNEXT" || name == "UIDVALIDITY" || name == "UNSEEN" ||
-      name == "DELETED") {
-    if (!dec.ExpectNumber(&n32)) return dec.Failure();
-    if (name == "MESSAGES") data->NumMessages = n32;
-    if (name == "UIDNEXT") data->UIDNext = n32;
-    if (name == "UIDVALIDITY") data->UIDValidity = n32;
-    if (name == "UNSEEN") data->NumUnseen = n32;
-    if (name == "DELETED") data->NumDeleted = n32;
+  // Values are read straight into their fields, so after a failure `data` must not be used.
+  if (name == "MESSAGES") {
+    if (!dec.ExpectNumber(&data->NumMessages.emplace())) return dec.Failure();
+  } else if (name == "UIDNEXT") {
+    if (!dec.ExpectNumber(&data->UIDNext)) return dec.Failure();
+  } else if (name == "UIDVALIDITY") {
+    if (!dec.ExpectNumber(&data->UIDValidity)) return dec.Failure();
+  } else if (name == "UNSEEN") {
+    if (!dec.ExpectNumber(&data->NumUnseen.emplace())) return dec.Failure();
+  } else if (name == "DELETED") {
+    if (!dec.ExpectNumber(&data->NumDeleted.emplace())) return dec.Failure();
   } else if (name == "SIZE" || name == "DELETED-STORAGE") {
     // These are byte totals and may exceed 32 bits: 9000000000 is valid here but would be refused
     // by ExpectNumber.
@@ -184,8 +186,8 @@
   } else if (name == "APPENDLIMIT") {
     // Number() merely tries, so a value that is not a number can still be read as NIL, which means
     // no limit. Anything else is a failure.
-    if (dec.Number(&n32)) {
-      data->AppendLimit = n32;
+    if (uint32_t limit = 0; dec.Number(&limit)) {
+      data->AppendLimit = limit;
     } else if (dec.ExpectNIL()) {
       data->AppendLimit = imap::kNoAppendLimit;
     } else {
